The quad tests should guard the cheap path that runs on each frame: fading, moving, recolouring or resizing a quad must write into the vertex buffer it already has, and redrawing it must not build another shader program. Today the screen quad's corner-alpha write is not checked for this. The screen and colour quad checks compare plain addresses, which a rebuilt buffer could happen to share. Moving a textured quad and resizing a picture quad are not checked at all. A regression there would only show up as slower frames, so the tests should catch it.

The quads separate building from changing. Building makes a vertex buffer, and later operations such as SetCornerAlphas, WritePositions, SetRgb, SetPositions and SetSize are meant to rewrite four vertices in place. Those later operations are the ones a fade or a resize repeats on each frame, so they are the hot path. The quad code already states the intended behaviour. What is weak is how firmly the tests hold it to that.

The first weakness is in the test that moves a ScreenQuad. It builds the quad, calls SetCornerAlphas and only then stores quad.Buffer() in a local pointer. The comparison after WritePositions therefore covers WritePositions alone. If SetCornerAlphas began to release its buffer and make a new one, the stored pointer would already be the new buffer and the test would still pass.

The second weakness is the comparison itself. Both this test and the ColorQuad test keep a plain gfx::VertexBuffer pointer. QuadBase releases the previous buffer before it creates the next, so after a rebuild the old object is gone and its address is free. An allocator can easily give the same address to the next object of the same size, and then the comparison reports the same buffer although it is a different one.

The remedy for that is to own a reference while comparing. As long as a gfx::Ref holds the old buffer, its memory is in use and no new buffer can have its address. Equal pointers then really mean that the buffer was kept. I put this in a small helper, HeldBuffer, which takes a QuadBase, stores the quad and a reference to its current buffer, and compares the two in ExpectKept.

ExpectKept also checks that the buffer is not locked. Locks on these buffers may nest, and only the last Unlock sends the written range to GL. A write that forgot to unlock would keep the same buffer and would even show the right bytes in a readback of the memory, but the draw would use stale data. That belongs to the same promise, because an in-place write is only useful once it reaches the device.

Take the ScreenQuad move as an example, with the rectangle (0, 0, 4, 4) and the colour 0xFF123456. Under the present lines, a SetCornerAlphas(1, 1, 0, 0) that rebuilt the buffer would leave the local pointer aimed at the rebuilt one, and the later check would compare that buffer with itself. Under the new lines the reference is taken right after SetQuadAndColor, so the same rebuild makes quad.Buffer() differ from the held buffer, and the failure message names SetCornerAlphas. The loop over positions, rhw and colours after it keeps its expectations.

In the ColorQuad test I replace the stored pointer with a HeldBuffer and the final comparison with ExpectKept. SetRgb, SetCornerAlphas and SetPositions still run before a single check, so a failure there says that one of the three rebuilt the buffer without saying which. That is as precise as the current check, and the comparison can no longer be fooled by a reused address.

For textured quads, the world form and the screen form have different strides, 20 and 28 bytes, so SetPositions has two layouts to rewrite. I add a second move for both quads just before the case without a buffer, with a HeldBuffer around each. To show that the write really landed in the held buffer, I read the buffer as floats and look at vertex 3. Its x sits at index 3 * 20 / 4 = 15 in the world form and at 3 * 28 / 4 = 21 in the screen form, and it must be 5 in both.

Buffers are only half of the cost of a frame. The device generates a GLSL program for the state that affects a draw and reuses it while that state is the same, and FixedFunctionProgramCount says how many it has built. Building a program costs far more than rewriting four vertices, so a redraw that differs only in vertex data must leave the count alone. Nothing in the new fade or resize loops changes render or texture-stage state between steps, so the count after the first draw is the right reference.

The fade test draws a red ScreenQuad over a black back buffer of 32 x 16 pixels, with source alpha blending, at the opacities 1, 0.75, 0.5, 0.25 and 0. CornerAlphaByte truncates, so the alpha bytes are 255, 191, 127, 63 and 0. Over black, the red channel comes out at about the alpha byte, and I allow a difference of 2 for rounding in the blend. The pixel check matters because a quad that kept its buffer by skipping the write would otherwise pass. The fade starts opaque, so the reference count comes from a draw that is plainly visible.

The resize test does the same for PictureQuad with a 2 x 1 texture of red and blue. It sets a 20 x 10 picture, draws once, and then resizes to the widths 28, 8 and 12 with a clear before each draw. At width 28, pixel 26 has a texture coordinate of about 0.93 and is blue, while pixel 30 is black. At width 8, pixel 6 has a coordinate of 0.75 and is blue, while pixel 10 is black. Going from 28 to 8 also shows that the old right edge is not drawn again.

I sample two pixels inside and two pixels outside the right edge on purpose. The rule for a pixel centre that lies exactly on an edge is a separate subject, and a failure in this test should point to the resize path. The same reasoning keeps the widths away from 4, where two pixels inside the edge would land exactly on the border between the two texels.

I considered timing the loops instead, but a time limit on a headless device depends on the machine and would fail at random. Counting vertex-buffer creations would be more direct, but the device offers a count for programs and for texture storages and none for vertex buffers. Adding one would mean changing the device only for a test. Buffer identity and the program count are exact and need nothing new from the program.

The helper expects a quad that has a buffer, since it asks the held buffer whether it is locked. Each use follows an ASSERT_TRUE on the call that builds the quad, so a failed build stops the test first. The references are local and go away before the fixture releases its device. No production code changes, and all the new expectations follow from how the quads and the device describe themselves today.

@@ -28,6 +28,24 @@
 // setters and do nothing, and the grid helpers build cell index buffers and blend corner vertices
 // across a grid.
 class QuadTest : public DeviceFixture {};
+
+// Pins that a per-frame write goes into the buffer a quad already has. The reference keeps that
+// buffer alive: otherwise a rebuild would free its address, and the new buffer could get the same
+// one and pass a comparison of plain pointers. The quad must have a buffer.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(const QuadBase& quad) : m_quad(quad), m_buffer(quad.Buffer()) {}
+
+    void ExpectKept(const char* write) const
+    {
+        EXPECT_EQ(m_quad.Buffer(), m_buffer.Get()) << write << " keeps the buffer";
+        EXPECT_FALSE(m_buffer->IsLocked()) << write << " unlocks the buffer";
+    }
+
+private:
+    const QuadBase& m_quad;
+    gfx::Ref<gfx::VertexBuffer> m_buffer;
+};
 
 // ---- QuadVertices --------------------------------------------------------------
 
@@ -134,16 +152,17 @@
     // Before any buffer exists, WritePositions is ignored rather than creating one.
     quad.WritePositions(QuadVertices::FromRect(0, 0, 4, 4)); // no buffer: nothing
     ASSERT_TRUE(quad.SetQuadAndColor(*device, QuadVertices::FromRect(0, 0, 4, 4), 0xFF123456u));
+    const HeldBuffer held(quad);
     // Alphas of 1, 1, 0, 0 go to vertices 0, 2, 1, 3 in argument order. That makes the even
     // vertices opaque and the odd ones fully transparent, which the loop checks after the move.
     quad.SetCornerAlphas(1.0f, 1.0f, 0.0f, 0.0f);
-    const gfx::VertexBuffer* buffer = quad.Buffer();
+    held.ExpectKept("SetCornerAlphas");
     QuadVertices moved = QuadVertices::FromRect(8, 6, 5, 3);
     moved.vertices[2].z = 0.25f;
     // Rewriting positions reuses the buffer, carries each corner's z into rhw and leaves the
     // colours alone.
     quad.WritePositions(moved);
-    EXPECT_EQ(quad.Buffer(), buffer) << "the same buffer";
+    held.ExpectKept("WritePositions");
     const auto vertices = BufferRecords<ScreenQuadVertex>(quad.Buffer());
     ASSERT_EQ(vertices.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -167,6 +186,36 @@
     EXPECT_EQ(vertices[2].colour, 0x7F123456u) << "bottom-right is vertex 2; 0.5 gives 127";
     EXPECT_EQ(vertices[1].colour, 0x00123456u) << "top-left is vertex 1";
     EXPECT_EQ(vertices[3].colour, 0x3F123456u) << "top-right is vertex 3";
+}
+
+TEST_F(QuadTest, ScreenQuadFadeStepsReuseTheBufferAndTheProgram)
+{
+    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, gfx::kTrue);
+    device->SetRenderState(gfx::RenderState::SrcBlend, std::uint32_t(gfx::Blend::SrcAlpha));
+    device->SetRenderState(gfx::RenderState::DestBlend, std::uint32_t(gfx::Blend::InvSrcAlpha));
+    UseDiffuseOnly(*device);
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.SetQuadAndColor(*device, QuadVertices::FromRect(0, 0, float(kWidth), float(kHeight)), kRed));
+    const HeldBuffer held(quad);
+
+    // A fade from opaque to transparent changes vertex data only, so the program of the first
+    // step serves the later ones.
+    std::size_t programs = 0;
+    for (int step = 4; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        const float opacity = float(step) / 4.0f;
+        device->Clear(0, nullptr, gfx::ClearFlags::Target, kBlack, 1.0f, 0);
+        quad.SetCornerAlphas(opacity, opacity, opacity, opacity);
+        held.ExpectKept("SetCornerAlphas");
+        quad.BindStream(*device);
+        ASSERT_EQ(quad.DrawStrip(*device), gfx::kOk);
+        // Red blended over black leaves about the alpha byte in the red channel.
+        const std::uint32_t pixel = BackBufferPixels()[4 * kWidth + 4];
+        EXPECT_NEAR(Channel(pixel, 16), int(CornerAlphaByte(opacity)), 2) << Hex(pixel);
+        if (step == 4)
+            programs = device->FixedFunctionProgramCount();
+        EXPECT_EQ(device->FixedFunctionProgramCount(), programs) << "a fade step builds no program";
+    }
 }
 
 TEST(QuadAlphaTest, CornerAlphaByteTruncatesAndClamps)
@@ -211,7 +260,7 @@
     // The rectangle is x, y, width, height, so the corners run from x 2 to 12 and y 3 to 8.
     ASSERT_TRUE(quad.SetRectColor(*device, {2, 3, 10, 5}, 0x80FF0000u));
     EXPECT_EQ(quad.Fvf(), 0x42u);
-    gfx::VertexBuffer* const built = quad.Buffer();
+    const HeldBuffer held(quad);
 
     auto vertices = BufferRecords<ColorQuadVertex>(quad.Buffer());
     ASSERT_EQ(vertices.size(), 4u);
@@ -231,7 +280,7 @@
     // The points are taken in vertex order, so the fourth point becomes vertex 3, with x 10 and z
     // 12.
     quad.SetPositions({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
-    EXPECT_EQ(quad.Buffer(), built) << "changing colours or positions keeps the buffer";
+    held.ExpectKept("changing colours or positions");
     vertices = BufferRecords<ColorQuadVertex>(quad.Buffer());
     EXPECT_EQ(vertices[0].colour, 0x0000FF00u) << "low 24 bits replaced, then the alpha of its corner";
     EXPECT_EQ(vertices[2].colour, 0xFF00FF00u);
@@ -364,6 +413,17 @@
         EXPECT_EQ(screenVertices[i].rhw, moved[i].z) << "the point's z is the corner's rhw, as SetTexture places it";
         EXPECT_EQ(screenVertices[i].colour, 0xFFFFFFFFu) << i;
         EXPECT_EQ(screenVertices[i].u, corners.vertices[i].u) << i;
+    }
+
+    // Another move of either form goes into the buffer it has. Vertex 3 starts after three
+    // strides, and its first float is x.
+    const std::array<math::Vec3, 4> again = {{{0, 5, 1}, {0, 0, 1}, {5, 5, 1}, {5, 0, 1}}};
+    for (TexturedQuad* quad : {&world, &screen}) {
+        SCOPED_TRACE(quad->Stride());
+        const HeldBuffer held(*quad);
+        quad->SetPositions(again);
+        held.ExpectKept("SetPositions");
+        EXPECT_EQ(BufferRecords<float>(quad->Buffer())[3 * quad->Stride() / sizeof(float)], 5.0f);
     }
 
     TexturedQuad empty;
@@ -413,6 +473,40 @@
     EXPECT_EQ(pixels[5 * kWidth + 4] & 0xFFFFFFu, kRed & 0xFFFFFFu);
     EXPECT_EQ(pixels[5 * kWidth + 15] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
     EXPECT_EQ(pixels[5 * kWidth + 25] & 0xFFFFFFu, 0u);
+}
+
+TEST_F(QuadTest, PictureQuadResizesReuseTheBufferAndTheProgram)
+{
+    const auto texture = MakeTexture(*device, 2, 1, {kRed, kBlue});
+    PictureQuad quad;
+    ASSERT_TRUE(quad.Build(*device));
+    const HeldBuffer held(quad);
+    TextureRef picture;
+    picture.texture = texture;
+    picture.width = 20;
+    picture.height = 10;
+    quad.SetPicture(picture);
+    held.ExpectKept("SetPicture");
+
+    device->SetTransform(gfx::TransformState::Projection, OrthoOverTarget(float(kWidth), float(kHeight)));
+    UseTextureOnly(*device);
+    quad.Bind(*device);
+    ASSERT_EQ(quad.DrawStrip(*device), gfx::kOk);
+    const std::size_t programs = device->FixedFunctionProgramCount();
+
+    for (const std::uint32_t width : {28u, 8u, 12u}) {
+        SCOPED_TRACE(width);
+        device->Clear(0, nullptr, gfx::ClearFlags::Target, kBlack, 1.0f, 0);
+        quad.SetSize(float(width), 10);
+        held.ExpectKept("SetSize");
+        quad.Bind(*device);
+        ASSERT_EQ(quad.DrawStrip(*device), gfx::kOk);
+        EXPECT_EQ(device->FixedFunctionProgramCount(), programs) << "a resize builds no program";
+        // Two pixels to either side of the right edge: the blue texel, then the cleared target.
+        const auto pixels = BackBufferPixels();
+        EXPECT_EQ(pixels[5 * kWidth + width - 2] & 0xFFFFFFu, kBlue & 0xFFFFFFu) << "inside";
+        EXPECT_EQ(pixels[5 * kWidth + width + 2] & 0xFFFFFFu, 0u) << "outside";
+    }
 }
 
 TEST_F(QuadTest, PictureQuadLoadsThePictureOfItsLinkFromTheCurrentManager)
